The table of single-call task operations doesn't say what each request should contain. The rows that pause and resume a task share method and failure title, so a resume that sends the pause flag would still match its row. The delete test counts the ids without reading them, and the batch confirmation test only counts its requests.

Please have these tests check the request: the token and the id in each, plus the pause flag and the master id where an operation passes one. An operation on the wrong task must not pass.

The table describes an operation by its name, its method, whether it asks first, how to run it and its failure title. None of these says what the request should contain. The `PauseTask` and `ResumeTask` rows show the cost: both name the method `PauseTask` and both expect the title "暂停任务失败". The `true` or `false` they pass to `PauseTask` is the only real difference between them, and the table has no place to state what should become of it.

Take the `ResumeTask` row, which runs `PauseTask({"t1"}, false)`. If the session sent `pause` as true, there would still be one call of `PauseTask`, and a failure would still carry the same title, so nothing in the row contradicts the wrong request. With an expectation on the request, `pause()` reads true where the row wants false, and the test fails on exactly that field.

The delete check has a similar gap. It passes `{"a", "b"}` and looks at `task_list_size()`, so a request holding "a" twice has size 2 and passes. The cancel check just above it already compares the complete list with `s1`, `s2` and `s3`, so I want the same comparison for delete. Comparing with a two-element vector covers the size as well, so the old count isn't lost. I also check the token there, because the test's name promises it for both requests.

The batch confirmation test builds the ids `t0`, `t1` and so on, one per reply, and then compares the number of calls with the number of replies. In the `SecondFails` case that number is 3. A loop that sent `t0` three times would also reach 3, and the replies would come back in the same order, so the box and the sync result would match too. If the request at index i has to contain `t` followed by i, the second call already fails.

The obvious way to check an id is to parse the request and read its id field. For `CancelTaskSlaveReq` and `DeleteTaskReq` the neighbouring test shows the field names. For the single-id requests the field name probably differs from method to method, and a separate accessor in every row would be much machinery for one string. `CallRecord` keeps the serialised request, and protobuf writes the bytes of a string field into the message unchanged. A substring search in `request` therefore finds the id and the token whatever the fields are called, and one helper, `Carries`, serves both the table and the batch test.

That search is weaker than a field comparison, because it doesn't say which field held the text. It also needs text that can't appear by accident. `t1`, `s1` and `t0` don't occur inside the login token `token-0123456789abcdef-rest`, so finding them means that the operation put them there. Single letters would not work: "a" occurs in the token itself. That is why the delete ids are compared through the parsed list, and why the master id "m" goes through `master_id()` and not through the search.

The remaining arguments need typed checks, so the table also gets an optional function that receives the call. The pause flag is the main user. Proto3 leaves a false boolean out of the bytes, so a search could never confirm a resume, while a parsed message gives false for the absent field. Four rows need this for two request types, so a small template, `PauseIs`, builds the function from the request type and the expected value. The `CancelTaskSlave` row uses a short lambda for its master id, and the rows that pass nothing beyond the id have a null function.

I considered folding these checks into the existing success test, which already runs each row. I prefer a separate parameterised test. A wrong request and a missed wake-up are different faults, and the failing test's name should tell them apart. The new test doesn't wait for the sync loop either, since that is not its subject. It queues a yes when the row asks, runs the operation, settles, and asserts that there is exactly one call before it indexes the list.

Putting the expected id in the row duplicates the literal inside `run`. Passing the id into `run` would avoid that, but it would change every lambda in the table, including the ones whose second argument matters more. The two literals sit a line or so apart, and if they disagree the test fails at once, so I accept the repetition.

In the batch test the comparison of counts becomes an assertion, because the loop after it names ids by position and would only add confusing failures if the count were wrong. The `Empty` case still works: there are no replies and no calls, so the sizes are both 0 and the loop body doesn't run. Nothing about the expected error or the sync decision changes.

All of these expectations should hold for the program as it is. The session's call wrapper puts the token into each request before sending it, and the session takes task ids as strings. That the confirm, cancel and download requests also carry their id as a string field is an inference from this, though a strong one, and running the table is what confirms it. No reply has to be scripted for the new test, since the fake service answers an unscripted method with an accepted reply.

What the tests should pin down afterwards is this: a pause sends true and a resume sends false, for tasks and for downloads alike; a sub-task cancellation names its master; a delete carries both of its ids in order; and a batch confirmation sends each id once, in the order given. The two rows that differ only by their flag then finally test different things.

@@ -29,7 +29,15 @@
 using VendrelTest::WaitFor;
 
 using FakeGrpc::Accepted;
+using FakeGrpc::CallRecord;
 using FakeGrpc::Refused;
+
+// Whether a string field of the request holds `text`. Protobuf writes the bytes of a string as they
+// are, so the search needs neither the request type nor the name of the field.
+bool Carries(const CallRecord& call, const std::string& text)
+{
+    return call.request.find(text) != std::string::npos;
+}
 
 // Signs in, starts the sync loop and lets it fall asleep, so that each test can tell whether its
 // operation woke the loop. The widget is the parent of the wait boxes, and the sink records the
@@ -111,7 +119,19 @@
     // Takes the session as an argument because the table is built before any fixture exists.
     std::function<void(Session*)> run;
     QString failureTitle;
+    // The id that run passes; the request has to carry it.
+    std::string id;
+    // Checks what run passes besides the id; null when there is nothing else.
+    std::function<void(const CallRecord&)> check;
 };
+
+// The check of the pausing and resuming rows. A false flag is absent from the serialised bytes, so
+// it has to be read from the parsed request.
+template <class Req>
+std::function<void(const CallRecord&)> PauseIs(bool pause)
+{
+    return [pause](const CallRecord& call) { EXPECT_EQ(call.As<Req>().pause(), pause); };
+}
 
 void PrintTo(const SingleCase& c, std::ostream* os)
 {
@@ -153,6 +173,21 @@
     EXPECT_TRUE(SyncWoken());
 }
 
+TEST_P(SingleCallOperation, RequestCarriesTheTokenAndTheArguments)
+{
+    const SingleCase& c = GetParam();
+    if (c.asks)
+        sink.AnswerQuestion(true);
+    c.run(session);
+    ASSERT_TRUE(Settle());
+    const auto calls = fake.Calls(c.method);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(Carries(calls[0], "token-0123456789abcdef-rest"));
+    EXPECT_TRUE(Carries(calls[0], c.id)) << c.id;
+    if (c.check)
+        c.check(calls[0]);
+}
+
 TEST_P(SingleCallOperation, TransportFailureNamesTheServer)
 {
     const SingleCase& c = GetParam();
@@ -173,18 +208,23 @@
     Cases, SingleCallOperation,
     ::testing::Values(
         SingleCase{"CancelTaskMaster", "CancelTaskMaster", true, [](Session* s) { s->CancelTaskMaster({"t1"}); },
-                   "取消任务失败"},
+                   "取消任务失败", "t1", nullptr},
         SingleCase{"CancelTaskSlave", "CancelTaskSlave", true, [](Session* s) { s->CancelTaskSlave("m", {"s1"}); },
-                   "取消子任务失败"},
+                   "取消子任务失败", "s1",
+                   [](const CallRecord& call) { EXPECT_EQ(call.As<bs::CancelTaskSlaveReq>().master_id(), "m"); }},
         SingleCase{"ConfirmTestFrame", "ConfirmTestFrame", false, [](Session* s) { s->ConfirmTestFrame("t1"); },
-                   "确认测试帧失败"},
-        SingleCase{"DeleteTask", "DeleteTask", true, [](Session* s) { s->DeleteTask({"t1"}); }, "删除任务失败"},
-        SingleCase{"PauseTask", "PauseTask", false, [](Session* s) { s->PauseTask({"t1"}, true); }, "暂停任务失败"},
-        SingleCase{"ResumeTask", "PauseTask", false, [](Session* s) { s->PauseTask({"t1"}, false); }, "暂停任务失败"},
+                   "确认测试帧失败", "t1", nullptr},
+        SingleCase{"DeleteTask", "DeleteTask", true, [](Session* s) { s->DeleteTask({"t1"}); }, "删除任务失败", "t1",
+                   nullptr},
+        SingleCase{"PauseTask", "PauseTask", false, [](Session* s) { s->PauseTask({"t1"}, true); }, "暂停任务失败",
+                   "t1", PauseIs<bs::PauseTaskReq>(true)},
+        SingleCase{"ResumeTask", "PauseTask", false, [](Session* s) { s->PauseTask({"t1"}, false); }, "暂停任务失败",
+                   "t1", PauseIs<bs::PauseTaskReq>(false)},
         SingleCase{"PauseDownload", "PauseSyncDownload", false, [](Session* s) { s->PauseSyncDownload({"t1"}, true); },
-                   "暂停同步下载失败"},
+                   "暂停同步下载失败", "t1", PauseIs<bs::PauseSyncDownloadReq>(true)},
         SingleCase{"ResumeDownload", "PauseSyncDownload", false,
-                   [](Session* s) { s->PauseSyncDownload({"t1"}, false); }, "继续同步下载失败"}),
+                   [](Session* s) { s->PauseSyncDownload({"t1"}, false); }, "继续同步下载失败", "t1",
+                   PauseIs<bs::PauseSyncDownloadReq>(false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskOperations, ARefusedPortShowsASentenceAndLogsTheRawText)
@@ -247,7 +287,9 @@
     const auto del = fake.Calls("DeleteTask").at(0).As<bs::DeleteTaskReq>();
     // Both ids travel in one DeleteTask request, unlike the operations that send one request per
     // id.
-    EXPECT_EQ(del.task_list_size(), 2);
+    EXPECT_EQ(std::vector<std::string>(del.task_list().begin(), del.task_list().end()),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(del.token(), "token-0123456789abcdef-rest");
 }
 
 // The operations that send one request per id.
@@ -386,7 +428,13 @@
     }
     session->BatchConfirmTestFrame(ids);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(fake.CallCount("ConfirmTestFrame"), GetParam().replies.size());
+    const auto calls = fake.Calls("ConfirmTestFrame");
+    ASSERT_EQ(calls.size(), GetParam().replies.size());
+    // The count alone would also fit a loop that sent one id over and over.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(Carries(calls[i], "token-0123456789abcdef-rest")) << i;
+        EXPECT_TRUE(Carries(calls[i], "t" + std::to_string(i))) << i;
+    }
     if (GetParam().error.isEmpty())
         EXPECT_TRUE(Errors().isEmpty());
     else
